The "Apply a preset" menu lists the presets but gives no hint which one the current export settings correspond to, so users reapply a preset just to be sure. When the menu opens, it should show a check mark on any preset whose configuration matches the current settings.

`fillPresetMenu` adds one plain `QAction` per preset, and its only connection calls `coordinator->apply(configuration)`. None of these items carries state, so the menu looks the same whether the settings came from a preset or were set by hand. The coordinator can already answer the question, because `primaryConfiguration()` assembles the current settings into an `ExportConfiguration`, which has an equality operator.

I compare configurations instead of remembering the last preset applied. A remembered preset would be wrong as soon as the user changed a setting, and it would miss settings that reach the same values by hand. The check happens on `QMenu::aboutToShow`, since following every setting's change signal would be a lot of wiring for a menu that is closed most of the time. Each connection uses its action as the context object, so when `menu->clear()` deletes the menu's actions, their connections go too and repeated rebuilds do not pile up.

Both sides go through `resolvingAlpha()` first. Take a preset stored as HEVC with `alpha` true while the current settings say HEVC + Alpha, with everything else equal. A raw comparison calls these different, whereas resolving turns both into `hevcAlpha` with alpha on. For a simpler case, the user applies "H.264 720p (web)" and reopens the menu. Today no item is marked; with the change that item should be checked, and after the user flips `tenBit` it is unchecked the next time the menu opens.

Choosing a checkable item toggles its check state, but `triggered` still fires, so the preset is applied as before, and the next opening recomputes the mark. Two presets with equal configurations are both checked, which is accurate, so I do not use an exclusive action group. A test should apply a preset, open the menu and expect its action to be checked, then change one setting, reopen the menu and expect it unchecked. It should also cover the HEVC alpha pair.

@@ -26,7 +26,15 @@
 
 namespace {
 
+// Whether the main settings now give the output `configuration` describes.
+// Both have their alpha choice resolved first: HEVC with alpha on and
+// HEVC + Alpha are the same output.
+bool matchesSettings(const EncodingCoordinator& coordinator, const ExportConfiguration& configuration) {
+    return coordinator.primaryConfiguration().resolvingAlpha() == configuration.resolvingAlpha();
+}
+
 // The menu's items: built-ins, then the user's presets, each in stored order.
+// Each time the menu opens, the presets that match the settings are checked.
 void fillPresetMenu(QMenu* menu, CardContext& context) {
     menu->clear();
     for (const Preset& preset : context.presets.allPresets()) {
@@ -35,6 +43,12 @@
         EncodingCoordinator* coordinator = &context.coordinator;
         QObject::connect(action, &QAction::triggered, menu,
                          [coordinator, configuration] { coordinator->apply(configuration); });
+        // Choosing a checkable item toggles it; the next opening sets it right.
+        // The connection goes with the action when the menu is filled again.
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, coordinator, configuration] {
+            action->setChecked(matchesSettings(*coordinator, configuration));
+        });
     }
 }
 
